IndexedToRGB decides whether to build its 512 KiB table of index pairs from the total pixel count alone. A tall image one pixel wide therefore pays for the table although none of its rows holds a pair to look up. It also expands the palette before the source has been checked, so a refused source costs that work too. The set-up should match what the image can use: the table only where the rows hold enough pairs, the palette only once the source is accepted. Converted pixels and refusals must stay as they are.

The indexed conversion has two pieces of set-up before the first row: expanding the palette into IndexedColours, and, for large images, filling an IndexedPairColours table that gives two pixels per lookup. Both are there to make the rows cheaper, so they are only worth doing when rows follow that benefit from them. The present code gets the condition wrong for both, in different ways.

The table is the more expensive mistake. The condition compares width * height with kPairTableMinimumPixels, which is 1 << 20, as if every pixel could be half of a pair. However, a pair consists of two neighbours in the same row, because the row kernel is handed one row at a time. A row of width w therefore offers w / 2 pairs, rounded down, and a row of width 1 offers none.

Take a source of width 1 and height 1,048,576. The product is exactly 1 << 20, so the present code takes 512 KiB and fills all 65,536 entries. It then calls indexedRowToRgbByPairs for every row with a single index, which probably goes through the plain colours, since there is no second index to join it with. If I count pairs instead, the same source gives 1 / 2 * 1,048,576 = 0, and the conversion goes straight to indexedRowToRgb without asking for the table's memory.

So I want the threshold in the unit that the table saves work in. I set it to 1 << 19 pairs, which for an even width is the same boundary as 1 << 20 pixels: an image of 1024 by 1024 has 512 * 1024 = 524,288 pairs and still gets the table. Only odd widths can be decided differently. For example, 1023 by 1026 is 1,049,598 pixels, which passes today, but only 511 * 1026 = 524,286 pairs, so it now goes pixel by pixel. That is a negligible shift at the boundary. For very narrow odd widths the shift is larger, and there it is deserved: at width 3, a third of the pixels lie outside any pair.

A simpler repair would be to keep the pixel threshold and add a width > 1 test. That handles the extreme case but leaves width 3 counted as though all its pixels were paired, and it needs a second rule beside the first. Counting pairs needs one rule, and width 1 falls out of it without being mentioned. I keep the count in 64 bits, as the present product is, so large dimensions do not wrap.

The palette is the smaller matter. IndexedToRGB calls MakeIndexedColours before ConvertRows has looked at the source, so a record with no pixels, or with a stride shorter than its rows, has its 256 entries expanded and is then refused. ConvertRows already provides the right moment, because it calls makeConverter only once the source is accepted and the record and buffer are taken. Moving the expansion into that callback is enough, and no further check is needed. I also state this property in the comment on ConvertRows, since the indexed conversion now relies on it.

With the palette read only inside the callback, the separate null test at the top of IndexedToRGB is redundant: ConvertRows refuses a null source through HasImage before anything dereferences it. A null argument still gives null. The storage for colours and pairMemory has to stay in the outer function, though, because the row converter returned by the callback keeps using it after the callback has ended.

The same lifetime question applies to count. Today it is a local of IndexedToRGB, and the row converter's capture by reference is safe. Once it is read inside the callback, a reference to it would dangle as soon as the callback returns, so the row converter must capture it by value, as it already does with pairs. This is the one part of the move that could go wrong while still compiling.

I put the table decision into a small function of its own that returns either the table or null. Null covers three cases: too few pairs, no memory for the table, and a false result from MakeIndexedPairColours. The last two already fall back to the plain row kernel today, so lack of memory for the table still does not fail the conversion. resampling.cpp also calls IndexedToRGB directly, and its call stays valid because the signature and the results are unchanged.

A test should compare bytes with the palette for a source of width 1 and height 1,048,576, for a width of 3 with enough rows to exceed 1 << 20 pixels, and for 1024 by 1024, so that both sides of the decision are covered. With a palette count of 2, an index of 2 must still convert and an index of 3 must still give null, in a narrow image as well as in a wide one. A null source and one with a short stride should also give null. The saved allocation does not show in the pixels; checking it would require counting allocations, which the allocation sweep test could probably do for the narrow image.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// From this many pixels on, an indexed image is converted through the table
-// of index pairs (512 KiB, built in a small fraction of the conversion's time).
-constexpr std::uint64_t kPairTableMinimumPixels = std::uint64_t{1} << 20;
+// From this many pairs of neighbouring pixels on, an indexed image is converted
+// through the table of index pairs (512 KiB, built in a small fraction of the
+// conversion's time). For an even width this is 2^20 pixels.
+constexpr std::uint64_t kPairTableMinimumPairs = std::uint64_t{1} << 19;
 
 // Converts every row of source with the row converter that makeConverter()
 // returns once the record and its buffer are taken; the converter,
 // (sourceRow, rgbRow, width), returns false to abandon the conversion.
+// makeConverter is not called for a refused source, null included: work that
+// only a conversion needs belongs in it.
 template <typename MakeConverter>
 BitmapData* ConvertRows(const BitmapData* source, MakeConverter makeConverter) {
     if (!imageops::HasImage(source) || source->stride < source->RowBytes()) return nullptr;
@@ -32,6 +35,25 @@
         if (!convertRow(sourceRow, frame.Pixels() + y * frame.Stride(), source->width)) return nullptr;
     }
     return frame.Finish(source->resolution);
+}
+
+// The pairs of neighbouring pixels that the rows of source hold: width / 2 in
+// each row, since no pair spans two rows. The last pixel of an odd row is in
+// no pair, so an image of width 1 has none at all.
+std::uint64_t PairsInRows(const BitmapData& source) {
+    return std::uint64_t{source.width / 2} * source.height;
+}
+
+// The table of index pairs for source, built in memory, or null when the image
+// is to be converted pixel by pixel: when its rows hold too few pairs to repay
+// the table, when the table's memory cannot be had, or when the processor's
+// byte order rules the table out.
+const imageops::IndexedPairColours* MakePairTable(const BitmapData& source, const imageops::IndexedColours& colours,
+                                                  imageops::ScratchBuffer* memory) {
+    if (PairsInRows(source) < kPairTableMinimumPairs) return nullptr;
+    if (!memory->Take(sizeof(imageops::IndexedPairColours))) return nullptr;
+    auto* table = reinterpret_cast<imageops::IndexedPairColours*>(memory->Data());
+    return imageops::MakeIndexedPairColours(colours, table) ? table : nullptr;
 }
 
 }  // namespace
@@ -56,25 +78,19 @@
 }
 
 BitmapData* IndexedToRGB(const BitmapData* source) {
-    if (source == nullptr) return nullptr;
+    // Both are filled once the source is accepted, and stand here because the
+    // row converter uses them until the last row.
     imageops::IndexedColours colours;
-    imageops::MakeIndexedColours(source->palette, &colours);
-    const std::uint32_t count = source->palette.count;
     imageops::ScratchBuffer pairMemory;
     return ConvertRows(source, [&] {
-        // Large images go through the table of index pairs when its memory can
-        // be had; otherwise, and for small images, pixel by pixel.
-        const imageops::IndexedPairColours* pairs = nullptr;
-        if (std::uint64_t{source->width} * source->height >= kPairTableMinimumPixels &&
-            pairMemory.Take(sizeof(imageops::IndexedPairColours))) {
-            auto* table = reinterpret_cast<imageops::IndexedPairColours*>(pairMemory.Data());
-            if (imageops::MakeIndexedPairColours(colours, table)) pairs = table;
-        }
+        imageops::MakeIndexedColours(source->palette, &colours);
+        const imageops::IndexedPairColours* pairs = MakePairTable(*source, colours, &pairMemory);
+        const std::uint32_t count = source->palette.count;
         // An index greater than count abandons the whole conversion; one equal
         // to count converts. Testing each row's largest index gives the same
         // result as testing every pixel in scan order.
         const imageops::RgbRowKernels& rows = imageops::SelectRgbRowKernels(platform::KernelInstructionSet());
-        return [&, pairs](const std::uint8_t* indices, std::uint8_t* rgb, std::uint32_t width) {
+        return [&, pairs, count](const std::uint8_t* indices, std::uint8_t* rgb, std::uint32_t width) {
             const std::uint8_t largest = pairs != nullptr
                                              ? rows.indexedRowToRgbByPairs(indices, rgb, width, colours, *pairs)
                                              : rows.indexedRowToRgb(indices, rgb, width, colours);
